The transport tests leave part of the position display unchecked. `WritePlayTimeLabel` and `FollowWithVideoMarker` are never called directly, so a plain write that starts asking the engine, or a video thumb left behind when the video bar's width changes, would go unnoticed. Please cover both, including the total and remaining forms of the label for an open file. A label text left over from an earlier write must not count as a fresh one. The drag case should also check the video thumb and the release, and stepping to the end should check the marker. Keep the existing checks.

The position display has two entry points that these tests only reach indirectly, if at all. `UpdatePlayTimeLabel` refreshes `gPosition` and then the label, while `WritePlayTimeLabel` promises to write the label from `gPosition` and `gDuration` without asking the engine. `FollowWithVideoMarker` puts the video bar's thumb where the main one stands, scaled. The label loop calls the refreshing function alone, so nothing tells the two writers apart.

The loop has a second weakness. It sets the flag, the duration and the position, calls `UpdatePlayTimeLabel` and compares `TimeText()`. If a row expects the text that the label already holds, a call that writes nothing still passes. I want every label check in the loop to prove that a write took place. For that I add a small fixture helper, `TimeTextAfter`, which puts "?" in the caption, runs the given writer and returns the text that stands there afterwards.

With that helper, the loop can run both writers on the same state and expect the same `r.text`. The loop's state is set by hand, and the header limits the refresh of `gPosition` to files and Flash, so both writers should agree there. I keep the flag and the position in the failure message, because they are what identifies a row.

The difference between the writers only shows with an engine behind the label, so it needs a case with an open file. `OpenRanged` starts a 60 s file at 6 s, and a refresh gives "0:06/1:00". If `MoveGraphTo(12.0)` then moves the graph behind the player's back, a plain write must still say "0:06/1:00", and a refresh must say "0:12/1:00". With the present lines, a `WritePlayTimeLabel` that reads the engine would answer "0:12/1:00" at the first of these two points, and no check would object.

The same case can cover the remaining form. With `gTotalTimeFlag` set to "M" and the position at 12 s, 48 s of the 60 s remain, so a plain write gives "0:12/0:48". After a move to 24 s the plain write keeps that text, and a refresh gives "0:24/0:36". I choose whole seconds so that no expectation depends on how fractions are cut, and I keep both positions inside the play range so that a limit at its end cannot interfere. I do not assign `gPosition` by hand in this case, because reading it through the refresh avoids any assumption about its unit for files.

For the thumb, I considered only adding more positions through `SetPlayPosMarker`. That would move both markers in one call and could not show that the video thumb follows by itself. The case that matters is a video bar whose width changes while the main thumb stays put, as probably happens when the video window is resized. So the new case puts the main marker at 1000 and changes only `gVideoBarWidth` before each call to `FollowWithVideoMarker`.

The fixture asserts that `gBarWidth` is 3000, so the expected values follow directly: a width of 6000 gives 2000, 1500 gives 500 and 3000 gives 1000. These ratios are exact, which keeps rounding out of the case. The main marker must read 1000 after each call, since following must not push the thumb it follows. A last step sets the main thumb's `Left` to 2400 directly and expects the video thumb at 2400 with the equal width of 3000, which shows that the position is taken from the thumb itself.

The drag check is one-sided today. While `gBarDragging` is `kTrue`, it asks for 1000 and confirms that the main marker stays at 600, but it says nothing about the video thumb. An implementation that held the main thumb and still moved the video one would pass. I add the expectation of 840, which is 600 scaled from 3000 to 4200. After the drag ends, a move to 1001 must reach both bars again, at 1001 and 1401, so that a drag cannot leave the markers stuck.

The sequence of three `StepForward` calls checks the ended text and the ">" button, but not where the marker stands once the end is reached. I add the marker there with the value 1500, which is the end of the range that `OpenRanged` sets. It is a single line, and it ties the stepping commands to the same display that the other cases cover.

A `VideoMarker` reading next to `TimeTextAfter` keeps the new expectations as short as those that use `Marker()`, and the existing row check on the video thumb can use it with the same value. I leave both helpers in this fixture instead of the shared one, because the cases here are what needs them. `(void)*vForm` comes first in the follow case, as the form's layout sets the bar width once and would otherwise overwrite the width under test. No production code has to change, and every existing expectation keeps its value.

@@ -18,6 +18,16 @@
 
 class Transport : public test::PlayFixture {
   protected:
+    // The video bar's counterpart of Marker().
+    float VideoMarker() const { return vForm->LabPlayPos.Left(); }
+    // The time label as `write` leaves it: a text from before cannot pass
+    // for a fresh one.
+    QString TimeTextAfter(void (*write)()) {
+        kForm->LabPlayTime.SetCaption("?");
+        write();
+        return TimeText();
+    }
+
     // A 60 s file playing with the range 6 s .. 30 s.
     void OpenRanged() {
         gPartPlay = 1;
@@ -119,6 +129,7 @@
     StepForward();
     StepForward();
     StepForward();
+    EXPECT_EQ(Marker(), 1500);
     EXPECT_EQ(Info(), "结束播放 a.mp4");
     EXPECT_EQ(Button(), ">");
 }
@@ -186,9 +197,25 @@
         gTotalTimeFlag = r.flag;
         gDuration = r.duration;
         gPosition = r.position;
-        UpdatePlayTimeLabel();
-        EXPECT_EQ(TimeText(), r.text) << r.flag << " " << r.position;
-    }
+        EXPECT_EQ(TimeTextAfter(UpdatePlayTimeLabel), r.text) << r.flag << " " << r.position;
+        EXPECT_EQ(TimeTextAfter(WritePlayTimeLabel), r.text) << r.flag << " " << r.position;
+    }
+}
+
+TEST_F(Transport, OnlyTheRefreshAsksTheEngineForTheTimeLabel) {
+    OpenRanged();
+    EXPECT_EQ(TimeTextAfter(UpdatePlayTimeLabel), "0:06/1:00");
+    // The engine moves on its own: a plain write keeps the position read last.
+    ASSERT_TRUE(MoveGraphTo(12.0));
+    EXPECT_EQ(TimeTextAfter(WritePlayTimeLabel), "0:06/1:00");
+    EXPECT_EQ(TimeTextAfter(UpdatePlayTimeLabel), "0:12/1:00");
+
+    // The same in the remaining form.
+    gTotalTimeFlag = "M";
+    EXPECT_EQ(TimeTextAfter(WritePlayTimeLabel), "0:12/0:48");
+    ASSERT_TRUE(MoveGraphTo(24.0));
+    EXPECT_EQ(TimeTextAfter(WritePlayTimeLabel), "0:12/0:48");
+    EXPECT_EQ(TimeTextAfter(UpdatePlayTimeLabel), "0:24/0:36");
 }
 
 TEST_F(Transport, TheMarkerStaysInTheRangeOnBothBars) {
@@ -206,12 +233,39 @@
     for (const auto& r : rows) {
         SetPlayPosMarker(r.x);
         EXPECT_EQ(Marker(), r.main) << r.x;
-        EXPECT_EQ(vForm->LabPlayPos.Left(), r.video) << r.x;
+        EXPECT_EQ(VideoMarker(), r.video) << r.x;
     }
     gBarDragging = kTrue;
     SetPlayPosMarker(1000);
     EXPECT_EQ(Marker(), 600);
+    EXPECT_EQ(VideoMarker(), 840);
     gBarDragging = kFalse;
+    // After the drag both move again.
+    SetPlayPosMarker(1001);
+    EXPECT_EQ(Marker(), 1001);
+    EXPECT_EQ(VideoMarker(), 1401);
+}
+
+TEST_F(Transport, TheVideoMarkerFollowsTheMainOne) {
+    (void)*vForm;  // its layout sets the video bar's width once
+    gPartStart = 600;
+    gPartEnd = 2400;
+    SetPlayPosMarker(1000);
+    // Another width of the video bar: its thumb moves, the main one stays.
+    const struct {
+        std::int32_t width;
+        float video;
+    } rows[] = {{6000, 2000}, {1500, 500}, {3000, 1000}};
+    for (const auto& r : rows) {
+        gVideoBarWidth = r.width;
+        FollowWithVideoMarker();
+        EXPECT_EQ(VideoMarker(), r.video) << r.width;
+        EXPECT_EQ(Marker(), 1000) << r.width;
+    }
+    // The place is taken from the main thumb itself.
+    kForm->LabPlayPos.SetLeft(2400);
+    FollowWithVideoMarker();
+    EXPECT_EQ(VideoMarker(), 2400);
 }
 
 }  // namespace
